The export benchmark compares the Export command with a floor that does two jobs, encoding skin.png into its file and zipping the package's files into theirs, but it reports that floor as a single time. When the ratio moves, the output does not say whether the encoder or the zipping changed, or which of them dominates. For 2,000 and 5,000 elements, hidden and shown, print what each job takes and its share of the whole floor. Also print how each grows with the project size. The existing rows and the export growth table should keep their wording, order and goals.

The floor is one lambda, `floorOnce`, which makes two `streamTo` calls in a row: one encodes `sheet` into skin.png, the other zips `files` into floor.zip. The measuring step wraps both in a single `bench::millis(floorOnce)`, so a case returns two figures, the export and the whole floor. The boundary between encoding and zipping is lost before anything is printed.

That matters because the row's goal is a ratio, "keep <= 1.3". Suppose the export takes 120 ms and the floor takes 100 ms, made of 30 ms of encoding and 70 ms of zipping. The row then says 1.20. If the encoder gets faster and needs 20 ms while the export still takes 120 ms, the floor is 90 ms and the ratio is 1.33, which is over the goal. The present output shows that the floor fell from 100 to 90, but not that the encoder is the reason.

With the parts reported, the first situation gives two further rows with ratios 0.30 and 0.70, and the second gives 0.22 and 0.78. The zipping time stays at 70 ms in both, so the reader sees at once where the difference comes from. The same numbers also tell someone tuning the export which of the two jobs is worth looking at first.

The simplest way to get these numbers would be two more steps in `bench::alternate`, one for each job. I decide against it. Every repetition would then encode and zip twice, and the parts would come from different runs than the whole they are compared with. `alternate` also starts each repetition with the next step, so extra steps would change what runs just before the export and could shift the figures that already exist.

Instead I split the lambda into `encodeOnce` and `zipOnce` and time them one after the other inside the floor's existing step. The step returns `encoded + zipped`, and each part is kept in a vector of its own. There are still two steps in the same order, the work per repetition is the same, and in any repetition the parts add up exactly to the floor. The only difference in the floor's time is that two timers cover it instead of one, which is far below anything these rows resolve.

The order inside the step has to stay encoding first, because `files` includes skin.png and the zipping reads the copy that the encoding has just written. Two separate statements for `encoded` and `zipped` make that order plain. Each job also keeps its own sync, since `streamTo` puts its file on the disk before it returns, so a part's time includes getting its result onto the disk.

The two new figures go after the existing ones, at places 2 and 3. Places 0 and 1 keep their meaning, so the columns taken for `ours` and `floor` and the per-element comparison need no change. Each case runs in a child process that prints its figures as triples of median, low and high, and the parent reads as many triples as there are. A longer list therefore passes through without any change to the shared headers.

For the output I reuse `bench::row`, which prints a ratio of two figures. With the part in the "ours" column and the whole floor in the "floor" column, that ratio is the part's share. The per-element rows already name their two columns inside the measure text, and the new rows do the same, so that nobody takes the encoder's time for the editor's. The goal column says "none, a share of the floor", because neither part is the editor's own work and there is nothing to keep below a limit.

The shares are ratios of medians, so the two need not add up to exactly 1. With three repetitions of 30 + 70, 40 + 50 and 20 + 75 ms, the median encoding is 30, the median zipping is 70 and the median floor is 95, which gives shares of 0.32 and 0.74. I accept this, because every other ratio in the table is also a ratio of medians, and a special rule for these rows would be harder to read than a small excess.

The new rows cover the same four cases as the main rows and need the same "2,000" or "5,000" and "hidden" or "shown on X" in their text. I therefore move the list of cases into `reported` and the filling of the text into `described`, and both loops use them. The main rows still get the same strings in the same order. The part rows come after the per-element rows, so the rows that are there today stay together.

Growth needs the same split, because a floor whose parts grow differently has an exponent that describes neither. After the export's growth table I print one table for each part against the whole floor, again with the share as its ratio and with both fitted exponents. `bench::column` picks the first four cases, which are the sizes of the growth tables, so the later 5,000 and shown cases do not get in. If a script picks rows by position it should still be checked, although the new rows and tables follow the ones it probably knows.

There is no unit test for a benchmark, so the check is a run. Each of the four cases should print two part rows, and their "floor" column should equal the "floor" column of that case's main row, since both print the same figure. The growth tables should be three, with the export's first and the same floor values in each. A part that took longer than the whole floor in the same repetition would be a mistake in the step, because the whole is the sum of two times that are never negative.

@@ -4,6 +4,9 @@
 // size in a process of its own: the window hidden on the
 // offscreen platform, and at 2,000 and 5,000 elements also shown on a real
 // (virtual) X server, where every repaint of the window is flushed to it.
+// The floor's two parts, the encoding and the zipping, are also shown on
+// their own, each with its share of the whole floor: a ratio that moved can
+// then be told from a floor that did, and from which part of it.
 #include "benchproject.h"
 
 #include "files/savefile.h"
@@ -72,14 +75,17 @@
             if (it.key() != "skin.png" && !savefile::write(files.last(), it.value(), &error))
                 std::exit(1);
         }
-        // Encoded straight into its file, and the files zipped straight
-        // into theirs.
-        auto floorOnce = [&] {
+        // The floor's first part: the sheet encoded straight into its file.
+        auto encodeOnce = [&] {
             streamTo(dir + "/skin.png", [&](QIODevice &device) {
                 QImageWriter writer(&device, "png");
                 writer.setQuality(100);
                 return writer.write(sheet);
             });
+        };
+        // Its second part: the files, the sheet just encoded among them,
+        // zipped straight into theirs.
+        auto zipOnce = [&] {
             streamTo(dir + "/floor.zip", [&](QIODevice &device) {
                 QuaZip zip(&device);
                 zip.setUtf8Enabled(true);
@@ -99,10 +105,23 @@
                 return ok && zip.getZipError() == 0;
             });
         };
-        return bench::alternate({
+        // The parts are timed within the floor's one step, not as steps of
+        // their own: they are then parts of the very runs they are compared
+        // with, and the export alternates with the whole floor only.
+        QVector<double> encoding, zipping;
+        QVector<bench::Figure> figures = bench::alternate({
             [&] { return bench::millis(exportOnce); },
-            [&] { return bench::millis(floorOnce); },
+            [&] {
+                const double encoded = bench::millis(encodeOnce);
+                const double zipped = bench::millis(zipOnce);
+                encoding << encoded;
+                zipping << zipped;
+                return encoded + zipped;
+            },
         });
+        // In this order: the export, the floor, its encoding, its zipping.
+        figures << bench::figure(encoding) << bench::figure(zipping);
+        return figures;
     }, isShown);
     const QVector<bench::Figure> ours = bench::column(f, 0), floor = bench::column(f, 1);
     auto at = [&](const QString &which) { return f.at(cases.indexOf(which)); };
@@ -110,11 +129,15 @@
     const char *goal = "keep <= 1.3";
     const QString measure =
         "export, %1 mixed elements, window %2 (floor: encode skin.png into its file + zip the same files into theirs)";
-    for (const QString &which : {"2000", "5000", "2000 shown", "5000 shown"}) {
+    const QStringList reported = {"2000", "5000", "2000 shown", "5000 shown"};
+    // `text` with the size and the window of case `which` filled in.
+    auto described = [&](const QString &text, const QString &which) {
+        const QString n = which.split(' ').first();
+        return text.arg(n == "2000" ? "2,000" : "5,000", isShown(which) ? "shown on X" : "hidden");
+    };
+    for (const QString &which : reported) {
         const QVector<bench::Figure> figures = at(which);
-        const QString n = which.split(' ').first();
-        bench::row(measure.arg(n == "2000" ? "2,000" : "5,000", isShown(which) ? "shown on X" : "hidden"),
-                   figures.at(0), figures.at(1), goal);
+        bench::row(described(measure, which), figures.at(0), figures.at(1), goal);
     }
     // The export's cost per element at 5,000 against that at 2,000: flat
     // when the whole export grows with the elements, not faster.
@@ -127,6 +150,25 @@
                        .arg(window.isEmpty() ? "hidden" : "shown on X"),
                    perElement(5000), perElement(2000), "keep <= 1.1");
     }
+    // What the floor is made of: a part's time (ours) against the whole
+    // floor's (floor), which makes the ratio the part's share of the floor.
+    // Neither part is the editor's work, so neither has a goal.
+    struct Part
+    {
+        const char *work;
+        int figure; // its place among a case's figures
+    };
+    const Part parts[] = {{"encode skin.png into its file", 2}, {"zip the files into theirs", 3}};
+    const char *noGoal = "none, a share of the floor";
+    const QString share = "floor, %1 mixed elements, window %2: %3 (ours) against the whole floor (floor)";
+    for (const QString &which : reported) {
+        const QVector<bench::Figure> figures = at(which);
+        for (const Part &part : parts)
+            bench::row(described(share, which).arg(part.work), figures.at(part.figure), figures.at(1), noGoal);
+    }
     bench::growth("export", ours, floor, "near 1");
+    for (const Part &part : parts)
+        bench::growth(QString("the floor's part \"%1\" (ours) against the whole floor (floor)").arg(part.work),
+                      bench::column(f, part.figure), floor, noGoal);
     return 0;
 }
